When a tile-property test fails, its output often does not say what went wrong. A wrong message for a broken file carries no hint of which file was read, and some checks compare sums over several tiles or tables, so the wrong entry stays unknown and two swapped overlay classes even pass. Failures should identify the broken file and, for a wrong table value, the table and tile. The broken-file test should also check that a good value right after a bad one keeps its place, and cover half-numeric values such as 2x1 and 1.5 in two blocks of one file.

The weakness is in how these tests report a failure. In the broken-file test, the comparison of the printed output with `c.message` streams no label at all. The two checks after it stream `c.message`, which is the text the loader should print and not a description of the input. All of those messages start with a line break, so the label is awkward to read, and somebody must work back from the expected text to the row of `cases`.

The second problem is adding values up. `gTileTypeOverlay[1] + gTileTypeOverlay[2]` is compared with `c.overlays`, so only the total is pinned. For the file with a blank before the first movement comma, the expected total is 3, from class 1 for tile 1 and class 2 for tile 2. If the loader stored 2 and 1 instead, the total would still be 3 and the present check would pass. With one expectation per tile, both entries fail, and each failure names its tile.

The white-space test does the same with entry 0 of the three tables. Suppose `gTileTypeProjectiles[0]` kept the 9 that the test puts there. The present check reports 9 against 0 with the white-space description, and nothing says which table holds the 9. Checking each table in turn ends the label with "projectiles of tile 0". No strictness is lost, because the entries are unsigned bytes and their sum is zero exactly when each of them is zero.

The white-space test already has the right wording for its sample values, built from a local array of names and a local array of table pointers. I move both arrays to namespace scope beside `kSampleValues`, where the table numbers are already in use, and let a small `entryName` function build the label. Repeating the arrays in the second test would work too, but then the two tests could drift apart in numbering or wording. The pointers lose their `const`, because the broken-file test has to write through them.

I considered a helper that performs the `EXPECT_EQ` itself. It would save a few characters, but gtest would then report the helper's line for every failure instead of the line of the check in the test. Returning only a string keeps the assertions where they are and still gives a uniform label. `SCOPED_TRACE` could carry the case name, but the file streams its labels everywhere, so I stay with that.

For the broken files, each case gets a short name and a list of `Entry` values, each holding a table, a tile id and the value expected. This replaces the two fixed integers, which could describe only overlay tiles 1 and 2 and movement tile 100. A list lets each case check the entries that matter to it. It also lets the case with the letters x and y check overlay tile 3, which directly follows the damage and must still read 2. That is the direct evidence for "the rest in place", and the present checks do not look at it.

Stale values need care, since the cases run one after another on the same global tables. Today only overlay tiles 1 and 2 are set to 5 before each read, while movement tile 100 keeps whatever the previous case left there. In the blank-before-comma case that is the 0 which the first case expects, so the check would pass even if the loader never touched the entry. I set every listed entry to 5 before reading. None of the expected values is 5, so an entry that the loader skips shows up.

I also add one file with two half numbers, 2x1 for movement tile 5 and 1.5 for overlay tile 7. The header documents both forms for `readTmxNumber` as tokens that are not numbers and are consumed whole, so each should count as one value. The expected output is the "not a number" message for layer 2, followed by the one for layer 4. With the sample value 255, overlay tile 7 reads 31. With 1.5 in its place it must read 0, while overlay tile 131 keeps its 4 and movement tile 6 keeps 255.

The helper `replaced` changes only the first occurrence of its search text, so the search strings must not occur earlier in the file. The legend's ids probably end at 192, which leaves 513 and 255 free of clashes there, and both should occur once in the sample. If a later sample value put either number earlier in the file, the case would damage another entry and its expectations would fail, so the mistake would not go unnoticed.

The files that lack blocks now check the projectiles table as well, at tile 1. The present cases already expect zeros in overlay and movement when those blocks are missing, and the projectiles block gives the same row messages, so zero is the consistent expectation there too. The comment above the test gains that point. The expected message texts of the four existing cases stay exactly as they are, and only the tests change, so the loader's behaviour is not affected.

@@ -32,6 +32,20 @@
     {3, 8, 0, 0}, {3, 131, 4, 4}};
 // clang-format on
 
+// The tables by their number in kSampleValues, and their names for failure messages.
+constexpr uint8_t* kTables[] = {nullptr, gTileTypeMovement, gTileTypeProjectiles, gTileTypeOverlay};
+constexpr const char* kTableNames[] = {"", "movement", "projectiles", "overlay"};
+
+// What a table, numbered as in kSampleValues, should hold for a tile.
+struct Entry {
+    int table, id, value;
+};
+
+// Names a table entry in a failure message.
+std::string entryName(int table, int id) {
+    return std::string(kTableNames[table]) + " of tile " + std::to_string(id);
+}
+
 // A properties file: the legend block (ids 1 to 192), then movement, projectiles and overlay.
 std::string sampleText(const std::string& sep = "", const std::string& eol = "\n") {
     std::vector<int> blocks[4];
@@ -56,8 +70,6 @@
 }
 
 TEST(TileProperties, ReadsTheThreeBlocksSkipsTheLegendAndReadsAnyWhiteSpaceTheSame) {
-    const char* names[] = {"", "movement", "projectiles", "overlay"};
-    const uint8_t* tables[] = {nullptr, gTileTypeMovement, gTileTypeProjectiles, gTileTypeOverlay};
     for (const auto& [sep, eol] :
          {std::pair<std::string, std::string>{"", "\n"}, {" ", "\n"}, {"\t ", "\n"}, {"", "\r\n"}, {" ", "\r\n"}}) {
         const std::string what = "after comma '" + sep + (eol == "\n" ? "', LF: " : "', CRLF: ");
@@ -66,16 +78,18 @@
         gTileTypeMovement[193] = 7;
         EXPECT_EQ(readProperties(sampleText(sep, eol)), "") << what;
         for (const auto& [table, id, written, read] : kSampleValues) {
-            EXPECT_EQ(tables[table][id], read) << what << names[table] << " of tile " << id;
+            EXPECT_EQ(kTables[table][id], read) << what << entryName(table, id);
         }
         // The empty cell never blocks and is never drawn; ids past the grid are never written.
-        EXPECT_EQ(gTileTypeMovement[0] + gTileTypeProjectiles[0] + gTileTypeOverlay[0], 0) << what;
-        EXPECT_EQ(gTileTypeMovement[193], 7) << what;
+        for (int table = 1; table <= 3; table++) {
+            EXPECT_EQ(kTables[table][0], 0) << what << entryName(table, 0);
+        }
+        EXPECT_EQ(gTileTypeMovement[193], 7) << what << entryName(1, 193);
     }
 }
 
 // A value that cannot be read is reported once per block and read as zero, the rest in place; a
-// missing block gives the row message for each of its rows.
+// missing block gives the row message for each of its rows and reads as zeros.
 TEST(TileProperties, BrokenValuesAndMissingBlocksAreReportedAndTheRestIsRead) {
     const std::string full = sampleText();
     const size_t overlay = full.rfind("<data encoding=\"csv\">\n") + 22;             // tile 1's class
@@ -85,20 +99,33 @@
     const std::string rows[] = {"", at + "2." + at + "2." + at + "2.", at + "3." + at + "3." + at + "3.",
                                 at + "4." + at + "4." + at + "4."};
     const struct {
-        std::string text, message;
-        int overlays, movement; // classes of tiles 1 and 2 added up; movement of tile 100
+        std::string name, text, message;
+        std::vector<Entry> entries;
     } cases[] = {
-        {full.substr(0, overlay) + "x,y" + full.substr(overlay + 3), at + "4: a value is not a number.", 0, 0},
-        {full.substr(0, comma) + " " + full.substr(comma), at + "2: a value is not a number." + at + "2." + at + "2.",
-         3, 0},
-        {full.substr(0, second) + csvBlock(std::vector<int>(kGridValues, 1)), rows[2] + rows[3], 0, 1},
-        {"", rows[1] + rows[2] + rows[3], 0, 0},
+        {"letters for overlay tiles 1 and 2", full.substr(0, overlay) + "x,y" + full.substr(overlay + 3),
+         at + "4: a value is not a number.",
+         {{3, 1, 0}, {3, 2, 0}, {3, 3, 2}, {1, 100, 0}}},
+        {"a blank before movement's first comma", full.substr(0, comma) + " " + full.substr(comma),
+         at + "2: a value is not a number." + at + "2." + at + "2.",
+         {{3, 1, 1}, {3, 2, 2}, {1, 100, 0}}},
+        {"half numbers for movement tile 5 and overlay tile 7",
+         replaced(replaced(full, "513", "2x1"), "255", "1.5"),
+         at + "2: a value is not a number." + at + "4: a value is not a number.",
+         {{1, 5, 0}, {1, 6, 255}, {3, 7, 0}, {3, 131, 4}}},
+        {"no block after movement", full.substr(0, second) + csvBlock(std::vector<int>(kGridValues, 1)),
+         rows[2] + rows[3],
+         {{1, 100, 1}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}}},
+        {"an empty file", "", rows[1] + rows[2] + rows[3], {{1, 100, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}}},
     };
     for (const auto& c : cases) {
-        gTileTypeOverlay[1] = gTileTypeOverlay[2] = 5;
-        EXPECT_EQ(readProperties(c.text), c.message);
-        EXPECT_EQ(gTileTypeOverlay[1] + gTileTypeOverlay[2], c.overlays) << c.message;
-        EXPECT_EQ(gTileTypeMovement[100], c.movement) << c.message;
+        // No case expects a 5, so an entry that the loader leaves alone is noticed.
+        for (const Entry& entry : c.entries) {
+            kTables[entry.table][entry.id] = 5;
+        }
+        EXPECT_EQ(readProperties(c.text), c.message) << c.name;
+        for (const auto& [table, id, value] : c.entries) {
+            EXPECT_EQ(kTables[table][id], value) << c.name << ": " << entryName(table, id);
+        }
     }
 }
 
